consolePrint should lay out multi-line text. Today a line feed, carriage return or tab in the printed string takes up one cell like any letter, so "ab\ncd" ends up on a single row and scripts must position the cursor for each line. A line feed should start the next row, scrolling at the bottom as a full row does. A carriage return should go back to column 0, and a tab should blank the cells up to the next multiple of 8 or the row's end. Within one string, a line feed right after a full row should not leave an empty row. consoleWriteChar should keep storing any byte it is given.

consolePrint is a plain loop at present: it walks the string and hands each byte to consoleWriteChar. That function stores the byte as it comes, and its comment says that a line feed takes up a cell and does not start a new line. So nothing between a script's string and the grid gives the three layout codes a meaning.

With a console 100 columns wide and the cursor at (0, 0), printing "ab\ncd" fills columns 0 to 4 of row 0. Column 2 holds the value 10 and the cursor ends at column 5. isConsoleBlank counts tab, line feed and carriage return as blanks, so the readers take that cell for a gap and the text reads as two words on one line. The header already speaks of a line feed below the last row moving the grid or the window, but today only a filled row causes that.

The first question is where the codes should take effect. Acting on them in consoleWriteChar would cover both entry points, but that function is the raw way to put a byte in a cell. A native passes it a single value masked to 8 bits, so a script may use it to place any code deliberately. I leave its results alone and give the meaning to consolePrint, which receives whole strings and can see what came before a line feed.

I act on exactly three codes: 10, 13 and 9. They are the ones isConsoleBlank already treats as blanks, apart from zero, which ends the string, and the space, which should stay a stored cell. Other low codes, such as a backspace, are still stored as they are now, because a custom font could have a glyph for them and I have no reason to take that away.

A line feed needs the same steps that a full row needs: column 0, the row plus one, and a call to newConsoleLine when the row reaches the console's height, after which the cursor returns to the last row. Those steps sit inside the wrap branch of consoleWriteChar. I move them into a helper, startNextRow, and use it from both places, so a line feed and a wrap cannot drift apart in how they scroll.

The helper keeps the two conditions of the wrap branch. The row stops at INT_MAX instead of overflowing, and the test against the height is an equality. A cursor that a script has put below the console therefore moves down without scrolling, just as it does on a wrap today. A line feed at row 74 of a console 75 rows high calls newConsoleLine once and leaves the cursor at column 0 of row 74.

For the new behaviour, "ab\ncd" from (0, 0) gives "ab" at the start of row 0 and "cd" at the start of row 1, with the cursor at column 2 of row 1. The line feed is not stored, so column 2 of row 0 keeps what it held. I do not clear the rest of the row that is left or the one that is entered, because a wrap does not clear them either, and clearing would erase text that a script had placed there on purpose.

A carriage return only sets the column to 0. That makes "\r\n" behave as one break without a special case: the return goes to column 0 and the line feed then goes down a row. A lone return lets the rest of the string overwrite the current row, which is the usual meaning and is handy for a progress line.

For the tab I considered just moving the cursor, as many terminals do. In this console a tab today overwrites one cell with a blank in the current colours, so a pure move would leave old letters visible in the gap. I write spaces through consoleWriteChar instead, which fills the gap with the present paper colour. At width 100, "a\tb" from column 0 now puts 'b' in column 2; afterwards columns 1 to 7 hold spaces, 'b' stands in column 8 and the cursor is at column 9.

The tab loop has to end in all cases. It stops when the column is a multiple of 8, and it also runs at most 8 times. The second bound matters because consoleWriteChar leaves the column at INT_MAX once it is there, and INT_MAX is not a multiple of 8, so a loop on the column alone would never finish. At width 100 a tab from column 97 blanks columns 97, 98 and 99, the row wraps to column 0, and since 0 is a multiple of 8 the tab ends there instead of running on into the next row.

A row that is filled exactly needs care. After 100 characters at width 100 the cursor already stands at column 0 of the next row, so a line feed taken literally would go down once more and leave an empty row. consolePrint therefore remembers whether the last character or tab wrapped, and the first line feed after that only clears the mark. A second line feed moves down as usual, so an intended empty line still appears. A carriage return leaves the mark alone, so "\r\n" after a full row works the same way.

I detect the wrap by comparing columns around the write. If the column was at least 0 before and is 0 after, the write must have wrapped, because a write otherwise only moves the column forward. The test on the earlier column matters when a script has placed the cursor at column -1: the next write then also arrives at column 0, but no row was filled, and the line feed that follows has to count. The mark lives only for one call, so a full row in one string and a line feed in the next still give an empty row. Keeping it longer would need a field in TextConsole, which is declared in the header and which consoleWriteChar and any cursor setter would have to keep up to date.

Scripts notice the difference in what lands in the grid. A string with these codes now spreads over rows, and a tab reads back through consoleCellsText as spaces rather than as the value 9. Strings without the three codes go through the same calls as before and give the same cells and cursor. Some comments need to follow: the overview should say that consolePrint handles the codes, and the one above newConsoleLine names consoleWriteChar as the function that restores the cursor, which becomes the helper's job.

Tests should pin the cells and the cursor after "ab\ncd", "ab\r\ncd" and "a\tb", and a line feed on the last row in both screen and history mode. They should also cover a string of exactly one row's width followed by one line feed and by two, a tab that meets the row's end, and a tab with the column at INT_MAX. One more check should confirm that consoleWriteChar given 10 still stores 10 and moves one column. Any existing check that expects consolePrint to store one of the three codes would contradict the new behaviour, so that still has to be checked.

@@ -11,8 +11,10 @@
 #include "ui/bitmap_font.h"
 
 // Keeps a grid of character cells and draws it as coloured quads with a glyph on top. Text enters
-// through consoleWriteChar, which stores a cell with the current colours, moves the cursor and
-// calls newConsoleLine when the cursor passes the last shown row. That either scrolls the cells or
+// through consoleWriteChar, which stores a cell with the current colours and moves the cursor.
+// consolePrint sends a string through it, but acts on line feeds, carriage returns and tabs itself.
+// Both change rows with startNextRow, which calls newConsoleLine when the cursor passes the last
+// shown row. That either scrolls the cells or
 // moves viewOffset, whose sign picks screen mode or history mode for the writers, readers and
 // scrolls. Cells are addressed as column + width x row in fixed arrays, so rows are first held to
 // consoleGridRows or the index to kConsoleCells. Readers that start at the cursor clamp it first.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kWhiteTexture = 1023;
+
+// Columns from one tab stop of consolePrint to the next; column 0 is the first stop.
+constexpr int kTabStop = 8;
 
 // Turns a colour component into a byte by truncation: 0.5 gives 127.5 and so 127. Both ends are
 // held before the cast, because converting a float outside the target's range is undefined.
@@ -103,6 +108,32 @@
     // consoleCellsText relies on for the bounds of its clamp.
     clampConsoleCursor(console);
     return console.cursorColumn + console.width * console.cursorRow;
+}
+
+// Puts the cursor at column 0 of the next row, for a filled row and for a line feed alike.
+void startNextRow(TextConsole& console)
+{
+    console.cursorColumn = 0;
+    // Stops at INT_MAX because overflowing a signed integer is undefined.
+    if (console.cursorRow < INT_MAX) console.cursorRow++;
+    // Tests for equality, so a cursor that was set further below the console goes on down without
+    // scrolling anything.
+    if (console.cursorRow == console.height) {
+        newConsoleLine(console);
+        console.cursorRow = console.height - 1;
+    }
+}
+
+// Writes spaces up to the next tab stop, at least one, so that the gap takes the current paper and
+// no old text shows through it. From column 1 it fills columns 1 to 7.
+void writeTab(TextConsole& console)
+{
+    // The count bounds the loop where the column no longer advances, at INT_MAX.
+    for (int i = 0; i < kTabStop; i++) {
+        consoleWriteChar(console, ' ');
+        // A wrap gives column 0, which is a stop too, so a tab never runs on into the next row.
+        if (console.cursorColumn % kTabStop == 0) return;
+    }
 }
 
 }  // namespace
@@ -164,8 +195,8 @@
     if (console.viewOffset >= 0) console.viewOffset = 0;
 }
 
-// Changes the cells or the view but not the cursor; consoleWriteChar puts the cursor back on the
-// last row afterwards.
+// Changes the cells or the view but not the cursor; startNextRow puts the cursor back on the last
+// row afterwards.
 void newConsoleLine(TextConsole& console)
 {
     if (console.viewOffset < 0) {
@@ -186,8 +217,8 @@
 }
 
 // Stores the byte as it comes, control codes included, so a line feed takes up a cell and does not
-// start a new line. The cursor advances even when it stands outside the console and nothing is
-// stored.
+// start a new line; only consolePrint gives such codes a meaning. The cursor advances even when it
+// stands outside the console and nothing is stored.
 void consoleWriteChar(TextConsole& console, uint8_t c)
 {
     const int column = console.cursorColumn, row = console.cursorRow;
@@ -206,21 +237,42 @@
     if (console.cursorColumn < INT_MAX) console.cursorColumn++;
     // Tests for equality, so only a step onto the edge wraps: at width 100, column 99 goes to
     // column 0 of the next row, while column 150 just becomes 151.
-    if (console.cursorColumn == console.width) {
-        console.cursorColumn = 0;
-        if (console.cursorRow < INT_MAX) console.cursorRow++;
-        if (console.cursorRow == console.height) {
-            newConsoleLine(console);
-            console.cursorRow = console.height - 1;
+    if (console.cursorColumn == console.width) startNextRow(console);
+}
+
+// Line feed, carriage return and tab move the cursor as in a terminal and are not stored; every
+// other byte goes to consoleWriteChar. A line feed also returns to column 0, so "\n" and "\r\n"
+// both end a line.
+void consolePrint(TextConsole& console, const char* text)
+{
+    if (!text) return;
+    // Set while the last character or tab has filled its row. The cursor then already stands on the
+    // next row, and a line feed that also went down would leave an empty row. This holds within one
+    // string only: a line feed that starts the next string always goes down.
+    bool wrapped = false;
+    for (const char* p = text; *p; p++) {
+        // The cast keeps codes above 127 positive where char is signed.
+        const uint8_t c = uint8_t(*p);
+        if (c == '\n') {
+            if (!wrapped) startNextRow(console);
+            // Cleared here, so that a second line feed does give an empty row.
+            wrapped = false;
+            continue;
         }
-    }
-}
-
-void consolePrint(TextConsole& console, const char* text)
-{
-    if (!text) return;
-    // The cast keeps codes above 127 positive where char is signed.
-    for (const char* p = text; *p; p++) consoleWriteChar(console, uint8_t(*p));
+        if (c == '\r') {
+            // Leaves the mark alone, so that "\r\n" after a full row is still a single break.
+            console.cursorColumn = 0;
+            continue;
+        }
+        const int before = console.cursorColumn;
+        if (c == '\t')
+            writeTab(console);
+        else
+            consoleWriteChar(console, c);
+        // A write only moves the column forward, so reaching 0 means a wrap, unless the cursor came
+        // from a column left of the console.
+        wrapped = before >= 0 && console.cursorColumn == 0;
+    }
 }
 
 void clampConsoleCursor(TextConsole& console)
